Deleting a selection should give the same result wherever the paragraph's lines happen to break. Today it does not. A one-cell row whose whole text is selected is removed only while that text fits on one line. When a selection ends at the end of a wrapped line, what follows on the next line is missed: an extra blank stays after a key press, and a protected run that continues there no longer refuses the deletion. The check for a table's end also depends on the break. A selection whose two ends are the same place at a line break must not count as deleted.

A paragraph is a chain of line pieces, and a `TRtPosition` names a piece and an offset in it. So a place where one piece ends and the next begins has two forms: the end of the first piece, and offset 0 of the next. Both stand before the same character. Several tests on the deletion path look only at the piece that the position names, so their answer changes with the form, and therefore with the window width or the zoom.

The most visible case is `IsWholeOneCellRow`. It demands `first.line == last.line` and `!par->firstLine->next`, which means the cell's text must be a single piece. Neither condition says anything about whether the whole text is selected; they only say that it has not wrapped.

Take a one-cell row with the text "alpha beta gamma", followed by another paragraph, and select all of it. On one line, `first` is offset 0 and `last` is offset 16, so the function returns true and `RemoveOneCellRow` runs. In a narrower window the pieces are "alpha beta " with 11 characters and "gamma" with 5. Now `last` is offset 5 of the second piece, the two line pointers differ, and the function returns false. The deletion then goes on past that branch and probably empties the cell while the row stays.

What the function means to ask is whether no character of the paragraph lies before `first` and none after `last`. I therefore ask exactly that, by walking the neighbouring pieces. For the wrapped example no non-empty piece precedes offset 0 of the first piece, and 0 characters remain after offset 5 of the second, so the row goes as it does unwrapped. For a single piece the new conditions come down to the old ones. The conditions on the cell, its neighbours in the row and `par->next` stay as they are.

The protection test has the same weakness at the selection's edges. `reachesOut` asks `ClosedAt(last)`, and the character at `last` is the first one beyond the selection. If `last` is the end of a wrapped piece, there is no character at that offset in that piece, so the answer is no even when the next piece opens with protected text. `ClosedAt(first)` in `endsClosed` misses the first selected character in the same way.

As an example, let "keep THIS LINE now" open the text, with "THIS LINE" protected, broken after "keep THIS " with its 10 characters. The selection runs from offset 0 to offset 10 of the first piece, and `ppProtectSelectedTextToo` is off. The last selected character is protected, so `endsClosed` is true, but `reachesOut` is false and the deletion cuts the run in half. With `last` moved to offset 0 of the second piece, `ClosedAt` sees the "L", `reachesOut` becomes true, and the scan for the first closed character begins. That scan should stop at the "T" at offset 5. On an unbroken line the present code already behaves so.

I move the position in `ProtectionRefuses` and not inside `ClosedAt`. Only the two edge queries can stand at the end of a piece; the others come from `CharBefore`, which should already yield a real character, or from a loop over existing offsets. So the per-character calls stay as cheap as they are.

The extra blank after a key press is a smaller instance. With the pieces "one two" and " three" and "two" selected, `last` is offset 7 of a piece of length 7. The comparison `last.offset < Length` fails, the blank on the next piece is not seen, and "one  three" keeps two blanks. After settling, the blank at offset 0 is found, `last` becomes offset 1 of the second piece, and "one three" remains. A line that starts with a blank is probably uncommon, but the rule should not depend on it.

The comparison `SelStart == SelEnd` also compares forms, not places. If one end is offset 7 of "one two" and the other is offset 0 of " three", nothing is selected, yet the code carries on. With a key it even takes the blank at offset 0. Without one it would still open an undo group for no change. `DeleteSelectionFor` has callers that branch on its result, so reporting a deletion there matters. I compare the settled places before the blank rule runs, and return false when they are equal.

In that case I also call `ClearSelection`. A selection whose ends compare unequal can look real to other code, and the caller probably goes on to change the text at the cursor, which may remove one of the two pieces. Leaving positions behind that name such a piece is a needless risk. The plain early return for equal positions stays as it is.

`EndsTable` needs care. Its present test, `at.offset + 1 >= Length` on the last piece, accepts a place with one character still after it, not just the very end. I cannot tell from these lines whether something relies on this, so I keep the allowance and express it as at most one character remaining in the paragraph. With one piece "abc" and offset 2, both the old and the new test are true. What changes is the end of the next-to-last piece when a single character, or an empty piece, follows: it now agrees with offset 0 of the last piece.

`StartsTable` and `fromParStart` both test for offset 0 of `firstLine`. They go wrong only if an empty piece stands before the first character, which is probably rare. I still use the same paragraph-start test for them, so that these two and the one-cell row cannot disagree about where a paragraph begins.

A shorter way would be to settle `first` and `last` once, right after `SelectionBounds`. I prefer not to, because the same two positions also go into the deletion itself, and the header describes the piece at the deletion's end as the one up to which the relayout works. Moving it for every selection that ends at a line end could widen the rewrapped part for no gain. So I settle copies for the questions, and move `last` only when it really takes in the blank on the next piece.

Tests should run each case twice, once on a wide line and once wrapped, and compare the resulting texts: the one-cell row, the protected run crossing the end of a line, and the blank after a key press. A further test should set a selection from the end of one piece to the start of the next and expect false and an unchanged text. One consequence deserves its own check: typing over a fully selected, wrapped one-cell row should now remove the row too, since typing calls the same function and unwrapped text already meets the condition.

@@ -1,7 +1,8 @@
 // TRtRTFTextInput: deleting the selection, with undo records of every
 // paragraph it touches. A selection that only partly covers a table empties
 // the paragraphs and cells it covers and keeps the table's rows; one that
-// covers whole tables removes them and joins its two ends.
+// covers whole tables removes them and joins its two ends. What goes depends
+// on the characters selected, not on where the paragraphs' lines break.
 #include "richtext/layout/RtRTFTextInput.h"
 
 #include "richtext/layout/FlagScope.h"
@@ -10,15 +11,48 @@
 
 namespace {
 
+// A place where one line piece of a paragraph ends and the next begins has
+// two forms: the end of the one and the start of the other. This gives the
+// form that stands on the character after the place, or the end of the last
+// piece where the paragraph has no character after it.
+TRtPosition SettledPlace(TRtPosition at) {
+    while (at.line->next && at.offset >= int32_t(at.line->Length())) {
+        at.line = at.line->next;
+        at.offset = 0;
+    }
+    return at;
+}
+
+// Whether two positions name the same place, in whichever form.
+bool IsOnePlace(const TRtPosition& a, const TRtPosition& b) {
+    return SettledPlace(a) == SettledPlace(b);
+}
+
+// Whether no character of the paragraph stands before the place.
+bool StartsItsParagraph(const TRtPosition& at) {
+    if (at.offset > 0) return false;
+    for (TLine* l = at.line->prev; l; l = l->prev) {
+        if (l->Length() > 0) return false;
+    }
+    return true;
+}
+
+// How many characters of the paragraph stand after the place, on its line
+// piece and on all later ones.
+int32_t CharsAfterInParagraph(const TRtPosition& at) {
+    int32_t count = int32_t(at.line->Length()) - at.offset;
+    for (TLine* l = at.line->next; l; l = l->next) count += int32_t(l->Length());
+    return count;
+}
+
 bool StartsTable(const TRtPosition& at) {
-    return !at.par->IsCell() ||
-           (at.offset == 0 && at.line == at.par->firstLine && (!at.par->prev || !at.par->prev->IsCell()));
-}
-
+    return !at.par->IsCell() || (StartsItsParagraph(at) && (!at.par->prev || !at.par->prev->IsCell()));
+}
+
+// A place before the last character of the table counts as its end, too.
 bool EndsTable(const TRtPosition& at) {
     if (!at.par->IsCell()) return true;
-    const bool atEnd = !at.line->next && at.offset + 1 >= int32_t(at.line->Length());
-    return atEnd && (!at.par->next || !at.par->next->IsCell());
+    return CharsAfterInParagraph(at) <= 1 && (!at.par->next || !at.par->next->IsCell());
 }
 
 // Whether a paragraph of the text shows a list number or bullet: only then
@@ -49,10 +83,21 @@
     TRtPosition last;
     SelectionBounds(first, last);
     if (!first.line || !last.line) return false;
+    // The ends may be the two forms of one place at a line's end: nothing is
+    // selected then. The caller hears so, and no position stays behind that
+    // names a piece the caller's own change may remove.
+    if (IsOnePlace(first, last)) {
+        ClearSelection();
+        return false;
+    }
     // A blank right after a selection deleted by a key goes with it, so one blank stays between the neighbours.
-    if (keyPressed && !HasEditOption(rtDontDeleteExtraSpace) && last.offset < int32_t(last.line->Length()) &&
-        last.line->CharAt(uint32_t(last.offset)) == ' ') {
-        ++last.offset;
+    // It may stand at the start of the next line.
+    if (keyPressed && !HasEditOption(rtDontDeleteExtraSpace)) {
+        const TRtPosition after = SettledPlace(last);
+        if (after.offset < int32_t(after.line->Length()) && after.line->CharAt(uint32_t(after.offset)) == ' ') {
+            last = after;
+            ++last.offset;
+        }
     }
     TFlagScope running(deletingSelection_);
     if (ProtectionRefuses(first, last)) {
@@ -63,7 +108,7 @@
     NewUndoGroup();
     BeginUndoGroup();
     // Cleared once the snapshots hold it, so that undo brings it back.
-    const bool fromParStart = first.offset == 0 && first.line == first.par->firstLine;
+    const bool fromParStart = StartsItsParagraph(first);
     if (IsWholeOneCellRow(first, last)) {
         RemoveOneCellRow(first.par);
         EndUndoGroup();
@@ -173,8 +218,10 @@
     bool endsClosed = false;
     {
         TFlagScope quiet(NoReporting);
-        endsClosed = ClosedAt(first) || ClosedAt(CharBefore(last));
-        const bool reachesOut = ClosedAt(CharBefore(first)) || ClosedAt(last);
+        // The first character selected and the first one beyond the selection
+        // may stand on the line after the one its end names.
+        endsClosed = ClosedAt(SettledPlace(first)) || ClosedAt(CharBefore(last));
+        const bool reachesOut = ClosedAt(CharBefore(first)) || ClosedAt(SettledPlace(last));
         if (!(ProtectedProp & ppProtectSelectedTextToo) && !(endsClosed && reachesOut)) return false;
     }
     for (TParagraph* p = first.par; p; p = p->next) {
@@ -194,11 +241,13 @@
 
 // ---- special cases
 
+// The whole text of a row of one cell is selected, on however many lines it
+// stands, and a paragraph follows that can take the cursor.
 bool TRtRTFTextInput::IsWholeOneCellRow(const TRtPosition& first, const TRtPosition& last) {
     TParagraph* par = first.par;
-    return par == last.par && first.line == last.line && !par->firstLine->next && first.offset == 0 &&
-           last.offset >= int32_t(last.line->Length()) && par->IsCell() && !par->Has(pfPrevCell) &&
-           !par->Has(pfNextCell) && par->next;
+    if (par != last.par || !par->next) return false;
+    if (!par->IsCell() || par->Has(pfPrevCell) || par->Has(pfNextCell)) return false;
+    return StartsItsParagraph(first) && CharsAfterInParagraph(last) <= 0;
 }
 
 void TRtRTFTextInput::RemoveOneCellRow(TParagraph* par) {
